The ada scale test walks one session from delay 30 to delay 7 and stops there. It would still pass if sessions on the same model overwrote each other's scale, or if going back to an earlier delay left stale values. Please cover two sessions of one model holding different delays, and one session returning to delay 30 after 7. Streams with different delays depend on both.

The test computes the scale for delay 30, asks for 30 again, then asks for 7, always on the session `s`. Along that path `ada_computes` goes 1, 1, 2, and the values are compared with the host reference once for each delay. Nothing here opens a second session after the first scale exists, and nothing asks for a delay that the session held earlier and has since replaced.

Both situations matter because the scale belongs to the session, while the weights it comes from belong to the model. The session record holds one `ada_scale` and one `ada_delay`, and a stream can request its own delay, so two streams on one model can legitimately need different scales. If the tensor ended up shared through the model, a second session asking for 30 would overwrite the values for 7 under the first session, and the present checks would not notice. Likewise, a session that goes from 7 back to 30 has to compute again, since it has room for only one delay.

I extend this test rather than write a separate one, because the state it reaches is the starting point I need: `s` holds delay 7, its count is 2, and its values are in `seven`. The one obstacle is the `read` lambda, which captures `s` and so can read only that session. I give it a `Session` parameter and drop the capture, so the two existing calls become `read(s)` and the second session is read by the same code. A second lambda for `other` would only duplicate the tensor download.

With the new checks, `other` starts at `ada_delay` -1 and `ada_computes` 0. Asking it for delay 30 brings it to 30 and 1, and its values must match the reference for 30. At that point `s` must still report delay 7 and count 2, and `read(s)` must equal `seven` exactly; exact equality is right because nothing should have written to that tensor. Then `s` asks for 30 again: its count becomes 3, its delay 30, and its values match the reference for 30 within `test::Tol::F32`. I do not demand bit-identical results between the two sessions, since the reference comparison already states the accuracy the test cares about.

These checks catch stale values only if the two delays give distinguishable scales. I therefore also require that `seven` does not match the reference for 30 at the same tolerance. That should hold comfortably, because the decoder weights are random here and the time embedding changes with the delay. The reference for 30 is kept in `thirty`, since three of the new checks use it. Only the test changes, and every existing expectation keeps its meaning, including the ones on the cosine and sine order that follow.

@@ -288,9 +288,9 @@
     test::VrSessionPtr sp = test::voxtral_realtime_session(r.model.get());
     Session& s = *static_cast<Session*>(sp.get());
     const Model& m = *r.m();
-    auto read = [&] {
-        std::vector<float> v(static_cast<size_t>(ggml_nelements(s.ada_scale)));
-        ggml_backend_tensor_get(s.ada_scale, v.data(), 0, v.size() * sizeof(float));
+    auto read = [](const Session& from) {
+        std::vector<float> v(static_cast<size_t>(ggml_nelements(from.ada_scale)));
+        ggml_backend_tensor_get(from.ada_scale, v.data(), 0, v.size() * sizeof(float));
         return v;
     };
     ASSERT_EQ(compute_ada_scale(s, m, 30), TALVO_STATUS_OK);
@@ -298,7 +298,7 @@
     // The scale holds one row of decoder width 16 for each of the 2 layers.
     EXPECT_EQ(s.ada_scale->ne[0], 16);
     EXPECT_EQ(s.ada_scale->ne[1], 2);
-    EXPECT_TRUE(test::all_close(read(), test::ref::vr_ada_scale(m.weights, m.hparams, 30).v,
+    EXPECT_TRUE(test::all_close(read(s), test::ref::vr_ada_scale(m.weights, m.hparams, 30).v,
                                 test::Tol::F32));
     const ggml_tensor* first = s.ada_scale;
     // The same delay reuses the same tensor without recomputing, so ada_computes stays at 1. A new
@@ -309,9 +309,31 @@
     ASSERT_EQ(compute_ada_scale(s, m, 7), TALVO_STATUS_OK);
     EXPECT_EQ(s.ada_computes, 2);
     EXPECT_EQ(s.ada_delay, 7);
-    const std::vector<float> seven = read();
+    const std::vector<float> seven = read(s);
     EXPECT_TRUE(
         test::all_close(seven, test::ref::vr_ada_scale(m.weights, m.hparams, 7).v, test::Tol::F32));
+    // The two delays give different scales, so the checks below can tell a stale one.
+    const std::vector<double> thirty = test::ref::vr_ada_scale(m.weights, m.hparams, 30).v;
+    EXPECT_FALSE(test::all_close(seven, thirty, test::Tol::F32));
+    // A second session on the same model has its own scale: computing delay 30 there leaves the
+    // first session at delay 7 with its values untouched.
+    test::VrSessionPtr other_sp = test::voxtral_realtime_session(r.model.get());
+    ASSERT_NE(other_sp, nullptr);
+    Session& other = *static_cast<Session*>(other_sp.get());
+    EXPECT_EQ(other.ada_delay, -1);
+    EXPECT_EQ(other.ada_computes, 0);
+    ASSERT_EQ(compute_ada_scale(other, m, 30), TALVO_STATUS_OK);
+    EXPECT_EQ(other.ada_delay, 30);
+    EXPECT_EQ(other.ada_computes, 1);
+    EXPECT_TRUE(test::all_close(read(other), thirty, test::Tol::F32));
+    EXPECT_EQ(s.ada_delay, 7);
+    EXPECT_EQ(s.ada_computes, 2);
+    EXPECT_EQ(read(s), seven);
+    // A session holds one delay at a time, so going back to 30 computes it again.
+    ASSERT_EQ(compute_ada_scale(s, m, 30), TALVO_STATUS_OK);
+    EXPECT_EQ(s.ada_computes, 3);
+    EXPECT_EQ(s.ada_delay, 30);
+    EXPECT_TRUE(test::all_close(read(s), thirty, test::Tol::F32));
     // Cosines first: at delay 0 the embedding is [1 ... 1, 0 ... 0].
     const std::vector<float> e = time_embedding({1.0f, 0.5f}, 0);
     EXPECT_EQ(e, (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
